The sweep benchmark takes fish positions and headings from the engine's shared random generator. Every iteration therefore sweeps a different layout, and any change in how the game uses that generator moves the fish as well. The compiler can move them too, because the heading and the position are drawn in an order that C++ leaves open.

Make the starting layout depend on the fish count alone, so it is the same in every iteration, before and after a game change, and with any compiler. Keep the same band, range of headings and mix of kinds. The layout must not add to the timed work.

The benchmark exists to compare the cost of one sweep frame before and after a change. The bench support code even marks the timed work so that callgrind instruction counts can be compared that way. Such a comparison only means something if both sides sweep the same fish from the same starting places. At present `placeFish` does not guarantee that, for three separate reasons that share one root: where the random numbers come from and how they are drawn.

The first reason is the source. `placeFish` takes `e.random()`, the engine's shared generator, and draws from it between calls to `e.instantiate`. Instantiating a fish also enables it, and a fish rolls its health when it is enabled, probably from the same generator. If so, the draws for fish 2 start wherever the rolls of fish 1 left off. A game change that adds or drops a single roll then shifts every later fish, and a difference in the measured time may be a difference in layout and not in the code under test.

The second reason is the iteration. Nothing resets the generator between passes of the loop in `Sweep`, so each pass continues the sequence. With `n` equal to 1000, the first pass makes 3000 calls to `range` for the layout alone, and the second pass begins after all of them. The reported time is therefore an average over ten different layouts. For 10000 fish it is an average over only three.

The third reason is a language rule. The position is a braced list, so x is drawn before y. The position and the heading, however, are two arguments of one call, and C++ does not specify which of them is evaluated first. Call the first three draws a, b and c. A compiler that goes left to right gives x from a, y from b and the heading from c. One that goes right to left gives the heading from a, x from b and y from c. The generator promises the same run everywhere for a given seed, but this call loses that promise for the very first fish.

I fix all three by computing the layout separately from placing the fish. A function `layOut(n)` creates its own `eng::Random` with a fixed seed and returns one `Spot` per fish, holding a position and a heading. Each draw is a separate statement, so x, y and heading always come from a, b and c in that order. `Sweep` calls it once before the loop and passes the same vector to `placeFish` in each pass. For 1000 fish, pass two then places fish 1 exactly where pass one placed it, whatever the game drew in between.

The smaller alternative is to call `setSeed` on the engine's generator at the start of `placeFish`. That would make the iterations alike, but the layout draws would still alternate with whatever the fish draw while they are created, so a game change could still move the fish. It would also reset the game's own sequence in every pass, which the benchmark has no reason to do. A private generator leaves the engine's sequence to the game.

The distribution must stay as it is, because the benchmark depends on it: the fish have to be in view to register, and the band has to be narrower than the wave so that the first frame touches them all. I keep x within -0.5 to 0.5, y within -3 to 3, and whole-degree headings from 0 to 359. The kinds still cycle through the twelve templates by index, and `Speed` is still set to 0. Both `SkipWithError` checks keep their conditions, with the registry size now compared against the number of spots, which equals `n`.

The fish still use the engine's generator for their own rolls, so their health, and any turn they start during the frame that registers them, can still differ between passes. I accept that, since the goal is a fixed starting layout and not a frozen game. Timings may shift once relative to numbers recorded earlier, because the fish now stand in different places. The layout is built before the loop starts, so none of that work is timed.

The existing checks remain the right guard: with the new layout, both the 1000 and the 10000 case must finish without a skip message, and that still has to be confirmed by running them. To pin down the fix itself, one could compare the result of two `layOut` calls with the same count and expect equal positions and headings. A shorter layout should also be a prefix of a longer one, because both start from the same seed and make three `range` calls per fish.

@@ -1,6 +1,8 @@
 // The level-up sweep over 10,000 registered fish: the wave appears over all of
 // them, so its first frame has every contact (each fish vanishes through
 // CollisionWithWave) and the destruction of every fish at the frame's end.
+// Every iteration places the fish on the same spots with the same headings, so
+// that times compare between iterations, builds and versions of the game.
 // Placing the fish and removing the wave afterwards are not timed. Times per
 // sweep frame, in milliseconds.
 #include <benchmark/benchmark.h>
@@ -11,11 +13,35 @@
 #include <vector>
 
 #include "content/FishRoster.h"
+#include "engine/core/Random.h"
 #include "game/arena/FishControl.h"
 #include "game/arena/FishManage.h"
 #include "game/fish/Swim.h"
 
 namespace {
+
+// Where one fish is placed and which way it faces (degrees).
+struct Spot {
+  eng::Vec3 pos;
+  float eulerZ;
+};
+
+// n spots in a band down the middle of the screen, narrower than the wave.
+// They are drawn from a generator of their own with a fixed seed, not from the
+// engine's, which the game shares: n alone decides the layout.
+std::vector<Spot> layOut(int n) {
+  eng::Random rnd(1);
+  std::vector<Spot> spots;
+  spots.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // One draw per statement: the arguments of a call have no fixed order.
+    const float x = rnd.range(-0.5f, 0.5f);
+    const float y = rnd.range(-3.0f, 3.0f);
+    const float eulerZ = static_cast<float>(rnd.range(0, 360));
+    spots.push_back(Spot{{x, y, 0}, eulerZ});
+  }
+  return spots;
+}
 
 struct Arena : bench::ArenaEngine {
   std::vector<eng::ObjectHandle> kinds;
@@ -23,18 +49,15 @@
     for (int k = 1; k <= 12; ++k)
       kinds.push_back(reef::makeFishTemplate(e, k, "Fish" + std::to_string(k) + "FreeSign").handle());
   }
-  // n resting fish in a band down the middle of the screen, narrower than the
-  // wave, registered by the frame that sees them.
-  bool placeFish(int n) {
-    eng::Random& rnd = e.random();
-    for (int i = 0; i < n; ++i) {
-      eng::GameObject* f = e.instantiate(kinds[static_cast<std::size_t>(i % 12)],
-                                         {rnd.range(-0.5f, 0.5f), rnd.range(-3.0f, 3.0f), 0},
-                                         static_cast<float>(rnd.range(0, 360)));
+  // One resting fish on each spot, the kinds in turn, registered by the frame
+  // that sees them.
+  bool placeFish(const std::vector<Spot>& spots) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      eng::GameObject* f = e.instantiate(kinds[i % 12], spots[i].pos, spots[i].eulerZ);
       if (auto* s = f->getComponent<reef::Swim>()) s->Speed = 0;
     }
     e.step(1.0f / 60);
-    return reef::FishManage::Instance && reef::FishManage::Instance->_FishMange.size() == static_cast<std::size_t>(n);
+    return reef::FishManage::Instance && reef::FishManage::Instance->_FishMange.size() == spots.size();
   }
 };
 
@@ -46,10 +69,11 @@
 void Sweep(benchmark::State& state) {
   Arena a;
   const int n = static_cast<int>(state.range(0));
+  const std::vector<Spot> spots = layOut(n);
   const eng::ObjectHandle waveTemplate = reef::FishManage::Instance->wave;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool placed = a.placeFish(n);
+    const bool placed = a.placeFish(spots);
     eng::GameObject* wave = a.e.instantiate(waveTemplate, {0, 0, 0}, 0);
     const std::size_t before = a.e.objectCount();
     state.ResumeTiming();
